The toolbar colour button does not recover when one of its owner's callbacks throws. If reading the colour or the theme fails during the first opening, a popover without a picker is kept, and the next opening dereferences a null picker. If storing a picked colour fails, the swatch and picker are not read back, so the picker can show a colour the owner never took. A failed opening should leave a button that can be opened again. After a failed pick, and at each opening, swatch and picker should both show the owner's current colour.

The button does not own its colour. It asks `m_current` for it, hands a new one to `m_picked`, and mirrors the result in its tint and in the picker. Both callbacks belong to the owner: `DefaultToolbar` and `TextBlockToolbar` each construct such a button. Nothing here shows either callback throwing today, but the `selectedColorChanged` handler is wrapped in `ErrorBoundary::guarded`, which reports an exception and lets the event loop go on. The button therefore has to be usable after a failure, and in three situations it is not.

The first is the initial opening. The present code assigns `m_popover = new Popover(this)` and only then evaluates `m_current()` and the theme's colours as arguments for the picker. Suppose `m_current()` throws there. `m_popover` now points to a popover without content, while `m_picker` is still null. At the next opening `if (!m_popover)` is false, the whole build is skipped, and `m_picker->setThemeColors(...)` is called through a null pointer. An error that was meant to be reported becomes a probable crash one click later.

The second is a failed pick. Say the owner holds #C00000, the user picks #0000C0, and `m_picked` throws. The handler exits before `refresh()`, so the tint stays #C00000, while the picker has probably already moved its ring to #0000C0. With the new code the handler catches the exception, calls `refresh()`, which puts #C00000 into both, and then rethrows so that the failure is still reported by the surrounding guard.

The third is quieter. Suppose `m_picked` stores #0000C0 but the `m_current()` call inside `refresh()` throws. The tint remains #C00000. At the next opening the present code passes #0000C0 to `setSelectedColor` only, so the picker is right and the swatch beside it is still wrong. Calling `refresh()` at that point sets tint and picker from a single read, and both become #0000C0.

For the build I considered testing `m_picker` as well in the condition, but that would replace a half-built popover and leave the old one alive until its parent goes. Reading the colour and theme before `new Popover(this)` would cover the callbacks, but not an exception from the picker's constructor or from `fitHeight`. Holding both objects in `std::unique_ptr` until the end covers all of these. `m_popover` is assigned last, so a non-null `m_popover` means that the build has finished. If something throws earlier, the local owners delete what exists and the next opening starts afresh.

Ownership needs some care, because `setContent` takes over the picker. I set `m_picker` from `picker.get()` and then pass `picker.release()` to `setContent`, so the picker never has two owners. `m_picker` is a `QPointer`, so it does not dangle if the picker is destroyed along with an unfinished popover. The open callback is still installed after the content and before anything is opened, so reporting to the environment works as it does now.

In the handler, a plain `refresh()` inside the catch block could throw too, and that second exception would replace the first one. I run it through `ErrorBoundary::guard`, so a failed read is reported separately and `throw;` still carries the original failure. Wrapping `m_picked` itself in `guard` would be shorter, but it would report before the colour is restored. The alert hook may well show a dialog, and the user would then see the rejected colour behind it. When `m_picked` succeeds, `refresh()` follows it as before, and an exception from it still reaches the outer guard.

`refresh()` already behaves well on failure, because it reads `m_current()` before it touches tint or picker, so an exception leaves both as they were. The recovery now depends on that order, so I state it in a comment. What a caller can notice is small: after a failed first opening `popover()` and `picker()` return null instead of an empty popover, and opening also updates the tint. An exception during opening still propagates out of `setPickerShown`, with the popover left closed.

Tests should use callbacks that can be told to throw. One lets `m_current` fail during the first opening, checks that `popover()` is null, then lets it succeed and expects `isPickerShown()` to be true. Another makes `m_picked` throw and expects `tintColor()` and `picker()->selectedColor()` to equal the owner's colour. A third changes the owner's colour without calling `refresh()`, opens the popover and compares the tint. It also has to be checked that `setSelectedColor` emits no `selectedColorChanged` when it restores a different colour; its contract suggests that it does not.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour on a button and lets the user change it in a popover. The colour is not kept here
  * as the truth: m_current reads it, m_picked writes it, and refresh() copies it into tint and
- * picker. A click toggles the popover, which is built on first opening and reused.
+ * picker. A click toggles the popover, which is built on first opening and reused once it is whole.
+ * Both callbacks are the owner's code and may throw: after a failure the button can still be opened,
+ * and tint and picker go back to the colour the owner has.
  */
 #include "slides/ToolbarColorButton.h"
 
@@ -9,6 +11,8 @@
 #include "theme/Theme.h"
 #include "ui/ExtendedColorPicker.h"
 #include "ui/Popover.h"
+
+#include <memory>
 
 namespace ovrin {
 
@@ -47,31 +51,44 @@
         return;
     }
     if (!m_popover) {
-        m_popover = new Popover(this);
-        m_popover->setObjectName(QStringLiteral("colorPopover"));
-        m_picker = new ExtendedColorPicker(m_current(), m_environment.theme().themeColors(),
-                                           m_environment.theme().themeColorRoles());
-        m_picker->fitHeight(popoverHeight);
-        connect(m_picker, &ExtendedColorPicker::selectedColorChanged, this,
+        // Popover and picker are held here until they are whole. Reading the colour or the theme
+        // may throw on the way; then both are dropped, and the next opening builds them afresh.
+        auto popover = std::make_unique<Popover>(this);
+        popover->setObjectName(QStringLiteral("colorPopover"));
+        auto picker = std::make_unique<ExtendedColorPicker>(m_current(), m_environment.theme().themeColors(),
+                                                            m_environment.theme().themeColorRoles());
+        picker->fitHeight(popoverHeight);
+        connect(picker.get(), &ExtendedColorPicker::selectedColorChanged, this,
                 ErrorBoundary::guarded(QStringLiteral("ToolbarColorButton"), [this](const QColor& colour) {
                     // The new value is stored first; refresh() then reads it back, so the swatch
                     // shows what the owner kept.
-                    m_picked(colour);
+                    try {
+                        m_picked(colour);
+                    } catch (...) {
+                        // The picker goes back to the owner's colour before the failure is
+                        // reported. A failure to read it must not replace the first one.
+                        ErrorBoundary::guard(QStringLiteral("ToolbarColorButton"), [this] { refresh(); });
+                        throw;
+                    }
                     refresh();
                 }));
-        m_popover->setContent(m_picker);
+        m_picker = picker.get();
+        popover->setContent(picker.release());
         // Only the reporting: it also runs while the button goes away.
-        m_popover->setOpenChanged([environment = m_environment](bool open) { environment.setPresenting(open); });
+        popover->setOpenChanged([environment = m_environment](bool open) { environment.setPresenting(open); });
+        // Last, so that a popover kept here always has its picker.
+        m_popover = popover.release();
     }
     // Theme and colour may have changed since the popover was built, so both are passed on at each
-    // opening.
+    // opening. The tint is set with the picker, in case an earlier reading failed.
     m_picker->setThemeColors(m_environment.theme().themeColors(), m_environment.theme().themeColorRoles());
-    m_picker->setSelectedColor(m_current());
+    refresh();
     m_popover->open();
 }
 
 void ToolbarColorButton::refresh()
 {
+    // Read before anything is changed: if it throws, tint and picker stay as they were.
     const QColor colour = m_current();
     setTintColor(colour);
     if (m_picker)
